In the C test program, a failed call does not stop later checks from using the output it never delivered. If the dialog form cannot be initialised, the program still reads the dialog record and passes it to further dialog calls, which can crash the run and lose the remaining results. The text window check can likewise compare variables that were never set. Failed configuration, font and dialog reads also produce extra reports for a single cause. A failed step should be reported once, without checks on its missing output, while unrelated checks continue and the run still counts as failed.

`CHECK` is a statement macro: it prints the file, line and condition, increments `g_failures` and goes on. That suits independent checks, because one run can then report several unrelated problems. It does not suit a check on a call that fills a record or a buffer, because the code after it has no way to learn that the call failed. It simply goes on and uses the output.

The serious case is `check_dialog`. The header says that a dialog record is declared by the program and filled by `rv_dlg_init`. When `rv_dlg_init(&form, &dlg)` does not return -1, the next line still reads `dlg.dialog_id` and `dlg.control_count`, and `rv_dlg_set_text` then receives the same record. That record contains a table pointer and a table size, so a record that was never filled can lead the runtime through a meaningless pointer. The calls end with `rv_dlg_uninit(&dlg)`, which is just as wrong for a dialog that was never initialised.

Suppose the form is missing and `rv_dlg_init` gives 0. Under the present lines the init check is reported, then the comparison with `kFormId` and 3 works on indeterminate values, and the set and get calls follow with whatever the record holds. The result may be a list of misleading failures or a crash. With the new lines the same 0 produces the one report for `rv_dlg_init(&form, &dlg) == -1`, and `check_dialog` returns before anything touches the record.

The smallest general remedy is to let `CHECK` have a value. I move the reporting into a small function, `record_check`, which returns whether the condition held, and `CHECK` becomes a call to it. Existing uses as plain statements stay valid, since a call whose result is ignored is an ordinary expression statement. The condition is still evaluated once, `#cond` still takes the text as written at the call, and the format string stays the same, so the reports look as they do now.

I considered a second macro that reports and returns from the enclosing function. It would serve the dialog, but it is too blunt for `check_windows`: the checks on `rv_unit_to_window(0)` after the configuration comparison do not depend on `back`, and they should still run. A hidden `return` inside a macro is also easy to miss. With a value, each place can choose between leaving the function and skipping a short block, and the control flow stays in plain sight.

Zeroing the dialog record before the init call is another option, but it only swaps indeterminate contents for a null table. Whether the dialog operations tolerate such a record would still have to be checked, and this test has no reason to rely on it. Not calling them after a failed init is the sounder choice. Skipping `rv_dlg_uninit` in that case is right as well, because there is no initialised dialog to release.

The configuration read is a milder form of the same fault. `back` is cleared with `memset`, so nothing indeterminate is read, but if `rv_window_get_config` returns 0 without filling it, the width is 0 instead of 200 and the title is empty instead of "C checks". The present lines therefore print three failures for one cause. The new lines print the failed read and skip the two comparisons, which would only say that a record of zeros is not the expected configuration.

The text window needs a different treatment, because `rv_text_get_window` returns void and there is nothing to test. Its four variables start without a value, so if the call leaves one unwritten, the comparison with 2, 3, 5 and 20 reads an indeterminate value, which could even happen to match. Starting all four at -1 makes the comparison well defined, and it is certain to fail when any of them is left unwritten, since none of the expected values is -1.

The remaining places follow the same rule. The width comparison probably has no meaning without initialised fonts, so it runs only when `rv_fonts_initialize` gives a positive result. The `memcmp` on `text` and the test of `value` run only when their get calls return -1. I leave the set calls as plain checks: if `rv_dlg_set_text` fails but the get call succeeds, the returned text is real output and comparing it is still useful.

No check becomes weaker, because a guarded check is skipped only after another check has already raised `g_failures`. When the calls succeed, the same conditions are evaluated in the same order as now. What has to hold afterwards is that a normal run passes as before, and that a failing `rv_dlg_init` for the form yields its own report and no use of `dlg` after it. A simple way to try the second point by hand is to point `form` at an id that has no form, such as the one `missing` stands for.

@@ -15,15 +15,19 @@
 /* Set only as the last step of principal, so it stays 0 if principal never runs or stops partway. */
 static int g_finished;
 
-/* Records the failure with its file and line and goes on, so one run reports every failed check,
-   not just the first. */
-#define CHECK(cond)                                                                  \
-    do {                                                                             \
-        if (!(cond)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++g_failures;                                                            \
-        }                                                                            \
-    } while (0)
+/* Reports and counts a check that did not hold; gives back whether it held. */
+static int record_check(int held, const char* file, int line, const char* text) {
+    if (!held) {
+        fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+        ++g_failures;
+    }
+    return held;
+}
+
+/* Records a failure with its file and line and goes on, so one run can report more than the first.
+   The value is nonzero when the check held: test it where later checks read what the checked call
+   fills in, and skip those after a failure. */
+#define CHECK(cond) record_check((cond) ? 1 : 0, __FILE__, __LINE__, #cond)
 
 static void own_routine(int32_t* checked) { (void)checked; }
 
@@ -50,9 +54,10 @@
        and the read-back below decides. */
     if (rv_window_set_config(&config) == 0) rv_window_set_config(&config);
     memset(&back, 0, sizeof back);
-    CHECK(rv_window_get_config(&back) != 0);
-    CHECK(back.surface_width == 200 && back.surface_height == 120);
-    CHECK(strcmp(back.title, "C checks") == 0);
+    if (CHECK(rv_window_get_config(&back) != 0)) {
+        CHECK(back.surface_width == 200 && back.surface_height == 120);
+        CHECK(strcmp(back.title, "C checks") == 0);
+    }
     /* Unit 0 must map to a window number in the window range and then back to 0. */
     CHECK(rv_unit_to_window(0) >= RV_FIRST_WINDOW);
     CHECK(rv_window_to_unit(rv_unit_to_window(0)) == 0);
@@ -82,15 +87,18 @@
 }
 
 static void check_text_and_fonts(void) {
-    int16_t top, left, bottom, right;
+    /* rv_text_get_window reports no result, so start from values that the comparison below refuses:
+       an output it leaves alone then fails the check. */
+    int16_t top = -1, left = -1, bottom = -1, right = -1;
     CHECK(rv_text_set_window(2, 3, 5, 20) >= 0);
     rv_text_get_window(&top, &left, &bottom, &right);
     CHECK(top == 2 && left == 3 && bottom == 5 && right == 20);
     rv_text_set_position(2, 4);
     /* The second argument of set_position comes back in the high 16 bits and the first in the low. */
     CHECK(rv_text_get_position() == (4 << 16 | 2));
-    CHECK(rv_fonts_initialize() > 0);
-    CHECK(rv_text_width("WWW", 3) > rv_text_width("W", 1));
+    if (CHECK(rv_fonts_initialize() > 0)) {
+        CHECK(rv_text_width("WWW", 3) > rv_text_width("W", 1));
+    }
 }
 
 static void check_terminal_mouse_boxes_desktop(void) {
@@ -119,17 +127,21 @@
     /* An unknown id gives 0 and a known form gives -1; the set and get calls below also report
        success as -1. */
     CHECK(rv_dlg_init(&missing, &dlg) == 0);
-    CHECK(rv_dlg_init(&form, &dlg) == -1);
+    /* Without the form the record holds nothing usable: neither read it, nor pass it on, nor
+       release it. */
+    if (!CHECK(rv_dlg_init(&form, &dlg) == -1)) return;
     CHECK(dlg.dialog_id == kFormId && dlg.control_count == 3);
     CHECK(rv_dlg_set_text(&dlg, &edit, "typed", &typed_length, NULL) == -1);
     memset(text, 'x', sizeof text);
-    CHECK(rv_dlg_get_text(&dlg, &edit, text, &length, NULL) == -1);
-    /* The text fills all 12 bytes: the five typed characters, then spaces, with no terminating
-       zero. */
-    CHECK(memcmp(text, "typed       ", 12) == 0);
+    if (CHECK(rv_dlg_get_text(&dlg, &edit, text, &length, NULL) == -1)) {
+        /* The text fills all 12 bytes: the five typed characters, then spaces, with no terminating
+           zero. */
+        CHECK(memcmp(text, "typed       ", 12) == 0);
+    }
     CHECK(rv_dlg_set_logical(&dlg, &tick, &truth, NULL) == -1);
-    CHECK(rv_dlg_get_logical(&dlg, &tick, &value, NULL) == -1);
-    CHECK(value == -1);
+    if (CHECK(rv_dlg_get_logical(&dlg, &tick, &value, NULL) == -1)) {
+        CHECK(value == -1);
+    }
     rv_dlg_uninit(&dlg);
 }
 
